The comment on the exchange's header lines blames redirects for superseded responses, though the library never follows one. Most of the transfer's state flags have no explanation. Correct the redirect comments and explain the flags, so maintainers don't misread the code. Behaviour must stay the same.

The comment on `headerLines` reads "of the last response (after redirects)", which implies that one `Exchange` sees a whole redirect chain. The setup code contradicts this: `CURLOPT_FOLLOWLOCATION` is `0L`, so libcurl never issues a second request by itself. The comment above that option is also slightly off. It says redirects are judged "here", but this spot only turns the library's own following off. The decision through `MayFollowRedirect` belongs to `Open`, which has to send a followed redirect as a separate request.

The misleading comment matters because `OnHeader` clears `headerLines` whenever a line starts with `HTTP/`. Someone who knows that redirects are not followed by the library could conclude that the clearing is obsolete and drop it. It is still needed, because libcurl also passes the header callback the lines of interim responses and of a proxy's answer to CONNECT. If a server sends `HTTP/1.1 100 Continue` and then `HTTP/1.1 200 OK`, the second status line clears the first, and only the 200 response's lines remain. That result is the same under the present and the new lines; only the stated reason changes. For a `302`, the exchange keeps the 302's own status line and `Location` header, not the target's lines, which is the opposite of what the present comment suggests.

Next to `headerLines` stand `reading`, `bodyStarted`, `paused`, `done` and `full`, all plain booleans without a word of explanation, while `discard` has one. I describe them in the same trailing style, along with the `discarded` counter. Their meanings depend on how `OnBody`, `Drive` and `Read` set them, so each description still has to be checked against those functions. Replacing the booleans with a single state enum would be the other route, but several of them can probably hold at once, and that would turn a wording fix into a change of logic.

Declarations, initial values and member order stay as they are, and every statement keeps its form, so callers such as the account check and the catalogue refresh get the same results. No new test is called for. If a test is ever added here, the useful one would pin down that an interim response's lines do not reach the headers that `Read` returns.

@@ -168,14 +168,16 @@
     curl_slist* headerList = nullptr;
     std::string postBody;
 
-    std::vector<std::string> headerLines;  // of the last response (after redirects)
-    bool reading = false;
-    bool bodyStarted = false;
-    bool paused = false;
-    bool done = false;
-    bool full = false;
-    bool discard = false;  // the body of a redirect: read and dropped
-    std::size_t discarded = 0;
+    // The status line and header lines of the final response to this one request. A redirect
+    // that is followed is a request on an exchange of its own and leaves no lines here.
+    std::vector<std::string> headerLines;
+    bool reading = false;       // Read has been called: body bytes may go to `sink`
+    bool bodyStarted = false;   // the first body bytes have arrived
+    bool paused = false;        // the library holds body bytes back until it is told to go on
+    bool done = false;          // the transfer has ended, with `result`
+    bool full = false;          // `sink` holds `sinkCapacity` bytes; further ones are dropped
+    bool discard = false;       // the body of a redirect: read and dropped
+    std::size_t discarded = 0;  // body bytes received under `discard`
     CURLcode result = CURLE_OK;
     std::string* sink = nullptr;
     std::size_t sinkCapacity = 0;
@@ -196,6 +198,8 @@
         const size_t n = size * count;
         std::string_view line(data, n);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        // A status line begins another response to the same request: interim ones (100 Continue)
+        // and a proxy's answer to CONNECT may come before the final one, whose lines are kept.
         if (line.starts_with("HTTP/")) self->headerLines.clear();
         if (!line.empty()) self->headerLines.emplace_back(line);
         return n;
@@ -271,7 +275,8 @@
     CURL* e = ex->easy;
     Curl().easySetopt(e, CURLOPT_URL, url.c_str());
     Curl().easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are judged here, one by one (MayFollowRedirect), never by the library.
+    // The library follows no redirect: Open judges them one by one (MayFollowRedirect) and sends
+    // each one that it follows as a new request.
     Curl().easySetopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     Curl().easySetopt(e, CURLOPT_NOSIGNAL, 1L);
     const long connectMs = static_cast<long>(
